RenderScene stops on an assertion when the render path file has no section with the name set as the render section. A frame that asks for a special section, such as a loading screen, should be drawn with the "default" section instead, so that simpler render path files stay usable.

RenderScene passes renderSection to FindSectionIndex and asserts that the result is not -1. The section name comes from the caller, while the set of sections comes from an XML file. A caller that draws its own kind of frame, such as a loading screen, therefore forces every render path file to define that section. A file with just the "default" section works for ordinary frames and fails on the first special one.

I put the lookup in a small file-local function that tries the requested name first and searches for "default" only when that returns -1. Defining it in the source file keeps the class declaration unchanged. I could instead overwrite renderSection with "default" when the lookup fails, but then GetRenderSection would no longer return what the caller set, and the request would be lost if a render path that has the section were opened later. The fallback is silent, because this code runs every frame and a message here would repeat just as often.

Suppose the render path has only "default", at index 0. With renderSection set to "loading", the present lookup gives -1 and the assertion fires. With the fallback, the second search gives 0, and RenderSection receives the "default" section. If the file also has "loading" at index 1, both the present code and the new code give 1, since an existing section always takes precedence. The match is by exact name, so a misspelled name also ends up at "default"; I accept that as the cost of the fallback.

A render path with neither section still yields -1, so the assertion stays and keeps guarding the GetSection call. A test should render with a section name that the file lacks, and check that the frame completes and that GetRenderSection still returns the requested name. A second case should define both sections with distinguishable passes and check that the requested one is drawn.

@@ -14,6 +14,19 @@
 #include "shadow2/nshadowserver2.h"
 
 #include <algorithm>
+
+// The index of the render path section to draw for the requested name. Not every render path file
+// defines the sections callers ask for, such as one for a loading screen, so "default" stands in
+// for a missing one. The result is -1 when the render path has neither.
+static int FindSectionOrDefault(const nRenderPath2& renderPath, const nString& sectionName)
+{
+    const int sectionIndex = renderPath.FindSectionIndex(sectionName);
+    if (-1 != sectionIndex)
+    {
+        return sectionIndex;
+    }
+    return renderPath.FindSectionIndex(nString("default"));
+}
 
 N_IMPLEMENT_CLASS_CMDS(nSceneServer, "nroot")
 
@@ -370,7 +383,8 @@
     }
 
     this->profRenderPath.Start();
-    const int sectionIndex = this->renderPath.FindSectionIndex(this->renderSection);
+    // renderSection keeps the requested name even when "default" is drawn in its place
+    const int sectionIndex = FindSectionOrDefault(this->renderPath, this->renderSection);
     n_assert2(-1 != sectionIndex, "the render path has the section the scene server renders");
     this->RenderSection(this->renderPath.GetSection(sectionIndex));
     this->profRenderPath.Stop();
